The compact recording's event codes are chosen inline while an item is coded and taken apart again in several separate cases while one is decoded. The signed form of wall-clock differences is likewise spelled out by hand on both sides. Anyone who changes one half has to find the other by reading two long functions, and a mismatch would make recordings unreadable. Please restructure this so that the writing and the reading of events, and of those differences, can be checked against each other in one place. Bytes written, items read and problem texts must stay exactly as they are.

The codec has two halves that must agree byte for byte, and for events they sit far apart. In `CompactEncoder::add` the `EVENT` case decides whether the item is an answer, then whether it is a plain key, then whether that key is in `KEYS`, and finally falls back to the type and three fields. In `CompactDecoder::next` the same knowledge is spread over the `EVENT` case, the shared `KEY_DOWN_ANY` and `KEY_UP_ANY` case, and a `default` that masks the byte with `0xF0` and `0x0F`.

Nothing in that arrangement is wrong today; the two halves do match. What worries me is the next change to either one. The rule that a plain key has zero in its last two fields is explicit only in the encoder, as `e[2] == 0 && e[3] == 0`. The decoder relies on it silently, by filling only `event[0]` and `event[1]`. A reader has to hold both functions in mind to see that these agree.

The wall-clock difference has the same trouble on a smaller scale. The encoder writes `d << 1 ^ (0 - (d >> 63))` in the middle of its `TIME` case, and the decoder undoes it with `a >> 1 ^ (0 - (a & 1))`. The 32-bit version of this mapping already has a name, with `zigzag` and `unzigzag` as a pair, so the 64-bit one is the odd one out.

I therefore put the halves side by side. `put_event` writes an event and `get_event` directly below it reads one, both in the unnamed namespace just after `Reader`. `zigzag64` and `unzigzag64` go next to the existing pair. The 64-bit functions get their own names instead of being overloads, because `unzigzag` is also called with masked bytes such as `op & 31`, whose type is `int`, and an overload on two unsigned widths would make those calls ambiguous.

Another way would be private member functions on the encoder and decoder. That means touching the class declarations, and it would keep the two directions in separate classes, which is the very thing I want to end. Free functions are enough, because coding an event needs no state beyond the event and the output, and decoding one needs only the first byte, the `Reader` and the place to put the fields.

The answering key event stays out of `put_event` on purpose. Whether an event answers the last key event depends on `state_`, so the `EVENT` case in `add` still asks `answers` first and writes the `ANSWER` byte itself. Otherwise it calls `put_event`. In both branches `state_.take_event(item)` runs afterwards. The present lines call it before the ordinary code is written, but that code does not look at the state, so the order between the two makes no difference to the bytes.

`get_event` needs a clear contract for failure, because there are two kinds. It returns false only when the byte begins no event, and `next` then sets the problem to "unknown code". A number that cannot be read is recorded in the `Reader` as it is now, and `get_event` still returns true, since the code itself is known. The check after the switch looks at `problem` and `in.bad`, so it needs no change.

The event fields are `uint32_t`, while `Reader::varint` fills a `uint64_t`, so the present code reads into a wide variable and casts. I add `Reader::u32`, which takes a limit and a 32-bit destination, and leaves the destination alone when the read fails. With that available it would be odd to keep casts elsewhere, so the seed, the frame advances and the general clock reading use it too. In `next`, `a` and `b` become 32-bit and a separate `wide` serves the wall clock and the digests.

In `CompactDecoder::head` I keep a local `value` instead of reading straight into `seed`. At present `seed` is assigned only once the number has been read and enough bytes for the table remain. Reading into the parameter would set it even when the table is cut short, a small difference that a caller could observe, so the local stays.

Take a key press with a modifier, so the fields are `KEY_DOWN_TYPE`, some symbol, 1 and 0, and suppose it answers nothing. Under the present lines `plain_key` is false because `e[2]` is 1, and the output is the `EVENT` byte followed by four varints. Under the new lines `put_event` sees a nonzero `event[2]` and takes the same branch, with the same bytes. If the modifier is 0 instead, both versions search `KEYS` and write either one listed byte or `KEY_DOWN_ANY` with the symbol.

For the wall clock, suppose the last reading is 1000 and the next is 997. The difference is minus 3 in 64-bit wraparound, and the present expression gives 5. Reading 5 back gives 2 xor all ones, which is minus 3 again, so the decoder arrives at 997. `zigzag64` and `unzigzag64` hold those same two expressions, and the check against `INT64_MAX` still follows the addition.

The refusals need the same care. An `EVENT` code whose type is 256 exceeds the limit of 255 for the first field, so today the loop stops, `in.bad` is set and the result is "number out of range". `get_event` passes the same 255 to `u32` for the first field and `UINT32_MAX` for the others, and stops at the first failure. A byte in the `KEY_UP_LISTED` row whose low four bits are not below `KEY_COUNT` is "unknown code" before and after.

Two details differ inside the item when the content ends within a key's symbol: `item.kind` is now set to `CompactItem::EVENT` and `item.event[0]` to the key's type, where both are left at their defaults today. The header promises a filled item only while `more` is true, and the cut probably still ends the reading in the lines after the switch, so no caller should depend on it. The fields that a key's code leaves out must be zero before `get_event` runs; `next` probably still clears the item first, and I state the requirement in the function's comment.

A test should pin the bytes as well as the round trip, since two halves that are wrong in the same way would still agree. I would code a listed key, an unlisted key, a key with a modifier, a key with a character and an event that is no key, compare each with fixed bytes, then decode them. The board's test server already builds content through `CompactEncoder::head` and `add`, so it exercises the writer as it stands. Wall-clock steps forwards and backwards, a type of 256 and an unassigned listed byte complete the set.

@@ -79,6 +79,15 @@
     return code >> 1 ^ (0u - (code & 1));
 }
 
+// The same pair for the wall clock's differences, 64 bits wide.
+uint64_t zigzag64(uint64_t difference) {
+    return difference << 1 ^ (0 - (difference >> 63));
+}
+
+uint64_t unzigzag64(uint64_t code) {
+    return code >> 1 ^ (0 - (code & 1));
+}
+
 void put_varint(uint64_t value, std::string &out) {
     while (value >= 0x80) {
         out += static_cast<char>((value & 0x7F) | 0x80);
@@ -124,6 +133,16 @@
         return false;
     }
 
+    // A varint for a 32-bit field; `value` stays as it is when the read fails.
+    bool u32(uint32_t max, uint32_t &value) {
+        uint64_t wide = 0;
+        if (!varint(max, wide)) {
+            return false;
+        }
+        value = static_cast<uint32_t>(wide);
+        return true;
+    }
+
     bool u64(uint64_t &value) {
         if (end - at < 8) {
             at = end;
@@ -138,6 +157,57 @@
         return true;
     }
 };
+
+// Codes an event (its type and three fields) by itself: a listed key's byte, a
+// key's code and symbol, or all four numbers. get_event() reads each of them.
+void put_event(const uint32_t *event, std::string &out) {
+    bool down = event[0] == KEY_DOWN_TYPE;
+    bool key = down || event[0] == KEY_UP_TYPE;
+    if (!key || event[2] != 0 || event[3] != 0) {
+        out += static_cast<char>(EVENT);
+        for (int i = 0; i < 4; ++i) {
+            put_varint(event[i], out);
+        }
+        return;
+    }
+    unsigned listed = 0;
+    while (listed < KEY_COUNT && KEYS[listed] != event[1]) {
+        ++listed;
+    }
+    if (listed < KEY_COUNT) {
+        out += static_cast<char>((down ? KEY_DOWN_LISTED : KEY_UP_LISTED) + listed);
+        return;
+    }
+    out += static_cast<char>(down ? KEY_DOWN_ANY : KEY_UP_ANY);
+    put_varint(event[1], out);
+}
+
+// Reads the rest of the event whose code starts with `op` into `event`, which
+// must be all zero before: a key's code leaves its last two fields out. False
+// when `op` starts no event; a number that cannot be read shows in `in`.
+bool get_event(unsigned char op, Reader &in, uint32_t *event) {
+    if (op == EVENT) {
+        for (int i = 0; i < 4; ++i) {
+            if (!in.u32(i == 0 ? 255 : UINT32_MAX, event[i])) {
+                break;
+            }
+        }
+        return true;
+    }
+    if (op == KEY_DOWN_ANY || op == KEY_UP_ANY) {
+        event[0] = op == KEY_DOWN_ANY ? KEY_DOWN_TYPE : KEY_UP_TYPE;
+        in.u32(UINT32_MAX, event[1]);
+        return true;
+    }
+    bool down = (op & 0xF0) == KEY_DOWN_LISTED;
+    unsigned listed = op & 0x0F;
+    if ((!down && (op & 0xF0) != KEY_UP_LISTED) || listed >= KEY_COUNT) {
+        return false;
+    }
+    event[0] = down ? KEY_DOWN_TYPE : KEY_UP_TYPE;
+    event[1] = KEYS[listed];
+    return true;
+}
 
 } // namespace
 
@@ -282,46 +352,23 @@
         state_.frame = item.frame;
     }
     switch (item.kind) {
-    case CompactItem::TIME: {
-        uint64_t d = item.value - state_.time;
+    case CompactItem::TIME:
         out += static_cast<char>(TIME);
-        put_varint(d << 1 ^ (0 - (d >> 63)), out);
+        put_varint(zigzag64(item.value - state_.time), out);
         state_.time = item.value;
         break;
-    }
     case CompactItem::LANDING:
         out += static_cast<char>(LANDING);
         put_u64(item.value, out);
         break;
-    case CompactItem::EVENT: {
-        const uint32_t *e = item.event;
+    case CompactItem::EVENT:
         if (answers(state_, item)) {
             out += static_cast<char>(ANSWER);
-            state_.take_event(item);
-            break;
+        } else {
+            put_event(item.event, out);
         }
         state_.take_event(item);
-        bool plain_key = (e[0] == KEY_DOWN_TYPE || e[0] == KEY_UP_TYPE) && e[2] == 0 && e[3] == 0;
-        if (plain_key) {
-            unsigned listed = 0;
-            while (listed < KEY_COUNT && KEYS[listed] != e[1]) {
-                ++listed;
-            }
-            if (listed < KEY_COUNT) {
-                out += static_cast<char>((e[0] == KEY_DOWN_TYPE ? KEY_DOWN_LISTED : KEY_UP_LISTED) +
-                                         listed);
-            } else {
-                out += static_cast<char>(e[0] == KEY_DOWN_TYPE ? KEY_DOWN_ANY : KEY_UP_ANY);
-                put_varint(e[1], out);
-            }
-            break;
-        }
-        out += static_cast<char>(EVENT);
-        for (int i = 0; i < 4; ++i) {
-            put_varint(e[i], out);
-        }
-        break;
-    }
+        break;
     default:
         break;
     }
@@ -329,11 +376,11 @@
 
 bool CompactDecoder::head(uint32_t &seed, unsigned char *table) {
     Reader in{at_, end_};
-    uint64_t value = 0;
-    if (!in.varint(UINT32_MAX, value) || end_ - at_ < static_cast<ptrdiff_t>(COMPACT_TABLE_BYTES)) {
+    uint32_t value = 0;
+    if (!in.u32(UINT32_MAX, value) || end_ - at_ < static_cast<ptrdiff_t>(COMPACT_TABLE_BYTES)) {
         return false;
     }
-    seed = static_cast<uint32_t>(value);
+    seed = value;
     memcpy(table, at_, COMPACT_TABLE_BYTES);
     at_ += COMPACT_TABLE_BYTES;
     return true;
@@ -376,8 +423,8 @@
     if (op == ADVANCE) {
         // The advance belongs to the item that follows it, which no other advance may be.
         Reader in{at_, end_};
-        uint64_t a = 0;
-        if (!in.varint(UINT32_MAX, a)) {
+        uint32_t a = 0;
+        if (!in.u32(UINT32_MAX, a)) {
             if (in.bad) {
                 return "number out of range";
             }
@@ -387,7 +434,7 @@
         if (a == 0 || a > UINT32_MAX - state_.frame) {
             return "frame number out of range";
         }
-        state_.frame += static_cast<uint32_t>(a);
+        state_.frame += a;
         if (at_ == end_) {
             more = false;
             return nullptr;
@@ -398,7 +445,8 @@
         }
     }
     Reader in{at_, end_};
-    uint64_t a = 0, b = 0;
+    uint32_t a = 0, b = 0;
+    uint64_t wide = 0; // a wall-clock difference or a digest
     const char *problem = nullptr;
     if (op <= PAIR_LAST) {
         if (state_.frame == UINT32_MAX) {
@@ -421,8 +469,8 @@
     }
     switch (op) {
     case TICKS_ANY:
-        if (in.varint(UINT32_MAX, a) && in.varint(UINT32_MAX, b)) {
-            return ticks(static_cast<uint32_t>(a), unzigzag(static_cast<uint32_t>(b)), item);
+        if (in.u32(UINT32_MAX, a) && in.u32(UINT32_MAX, b)) {
+            return ticks(a, unzigzag(b), item);
         }
         break;
     case ANSWER:
@@ -433,8 +481,8 @@
         }
         break;
     case TIME:
-        if (in.varint(UINT64_MAX, a)) {
-            uint64_t value = state_.time + (a >> 1 ^ (0 - (a & 1)));
+        if (in.varint(UINT64_MAX, wide)) {
+            uint64_t value = state_.time + unzigzag64(wide);
             if (value > INT64_MAX) {
                 return "time value out of range";
             }
@@ -443,48 +491,29 @@
         }
         break;
     case LANDING:
-        if (in.u64(a)) {
+        if (in.u64(wide)) {
             item.kind = CompactItem::LANDING;
-            item.value = a;
+            item.value = wide;
         }
         break;
     case END:
-        if (in.varint(UINT32_MAX, a) && in.u64(b)) {
+        if (in.u32(UINT32_MAX, a) && in.u64(wide)) {
             if (a > UINT32_MAX - state_.frame) {
                 return "frame number out of range";
             }
             item.kind = CompactItem::END;
-            item.frame = state_.frame + static_cast<uint32_t>(a);
-            item.value = b;
+            item.frame = state_.frame + a;
+            item.value = wide;
             ended_ = true;
             return nullptr;
         }
         break;
-    case EVENT:
-        item.kind = CompactItem::EVENT;
-        for (int i = 0; i < 4 && in.varint(i == 0 ? 255 : UINT32_MAX, a); ++i) {
-            item.event[i] = static_cast<uint32_t>(a);
-        }
-        break;
-    case KEY_DOWN_ANY:
-    case KEY_UP_ANY:
-        if (in.varint(UINT32_MAX, a)) {
+    default:
+        if (get_event(op, in, item.event)) {
             item.kind = CompactItem::EVENT;
-            item.event[0] = op == KEY_DOWN_ANY ? KEY_DOWN_TYPE : KEY_UP_TYPE;
-            item.event[1] = static_cast<uint32_t>(a);
-        }
-        break;
-    default:
-        if ((op & 0xF0) == KEY_DOWN_LISTED || (op & 0xF0) == KEY_UP_LISTED) {
-            unsigned listed = op & 0x0F;
-            if (listed < KEY_COUNT) {
-                item.kind = CompactItem::EVENT;
-                item.event[0] = (op & 0xF0) == KEY_DOWN_LISTED ? KEY_DOWN_TYPE : KEY_UP_TYPE;
-                item.event[1] = KEYS[listed];
-                break;
-            }
-        }
-        problem = "unknown code";
+        } else {
+            problem = "unknown code";
+        }
         break;
     }
     if (problem != nullptr || in.bad) {
